The SIGTERM-under-load test redoes fixed work on every pass. Each writing client rebuilds its whole JSON record although only the final number changes, every client re-decides whether it reads or writes, and the program's output is fetched again for each report text searched. Do this fixed work once, so the clients spend their time loading the program. The requests and checks must stay the same.

The client loop is the hot path of this test: twenty threads go round it without a pause until a call comes back empty. On every turn the thread evaluates `c % 2 == 0`, although `c` is fixed for the life of the thread. A writing client then concatenates the opening of the JSON, `marker`, its own number, `i` and the closing fields into a new string. Of all that, only `i` differs from the turn before. The same habit shows after the program ends, where the loop over the four report texts calls `program.Output()` in each `EXPECT_EQ`. `Output()` returns a `std::string` by value, so a passing run makes at least four copies of the same text.

I decide the role once per thread. A reading client enters its own endless loop and leaves it only by returning when the answer is empty, so it never reaches the writing code. A writing client builds the fixed start of the record once and remembers its length. On each turn it cuts the string back to that length, then appends the number and the fixed tail. Once the buffer has grown to the needed size, its capacity is normally reused. I could prepare a list of bodies up front, but the loop has no upper bound on `i`, so any list would be a guess.

The bodies must stay identical byte for byte, because the final count looks for names starting with `marker + "-"`. Suppose `marker` is `term7r1` and `c` is 3. At `i` = 0 both forms send `{"Nome":"term7r1-3-0","Cgc":"1","Ie":"2"}`, and at `i` = 10 both send the name `term7r1-3-10`. The present code gets there by assembling everything again. The new code keeps `{"Nome":"term7r1-3-` and appends only what follows. Cutting back before appending is the step that matters, since without it the second record would still carry the first one's number and tail. The buffer is local to the thread's lambda, so the clients share nothing new.

For the output, one copy taken before the loop serves the four searches and any failure message. The wait status is checked just above, so the program has probably ended by then and its text should no longer change. A clean output therefore costs one call where it costs four today, and a report such as `runtime error` still fails its own expectation with the full text attached. The message on the wait status check can keep its own call, because a streamed message is evaluated only when the check fails.

I do not expect a large gain per request, since the round trip to the program probably costs far more than building a short string. What improves is the share of client time that goes into load, which probably matters most in sanitizer builds, where allocations are dearer. No new case is needed: the existing comparison of committed records with answered ones already pins the names, and a malformed body would probably keep the clients from getting going.

@@ -92,19 +92,24 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < 20; ++c) {
         clients.emplace_back([&, c] {
-            for (int i = 0;; ++i) {
-                if (c % 2 == 0) {
+            if (c % 2 == 0) {
+                for (;;) {
                     const std::string answer = Call("GET", "/api/clientes");
                     if (answer.empty()) {
                         return;  // the program no longer takes connections
                     }
                     listed += answer.starts_with("HTTP/1.1 200 ") ? 1 : 0;
-                    continue;
                 }
-                const std::string answer =
-                    Call("POST", "/api/clientes",
-                         "{\"Nome\":\"" + marker + "-" + std::to_string(c) + "-" +
-                             std::to_string(i) + "\",\"Cgc\":\"1\",\"Ie\":\"2\"}");
+            }
+            // Only the number that ends the name changes from one record to the next: the rest
+            // is built once, so that the client's time goes into loading the program.
+            std::string record = "{\"Nome\":\"" + marker + "-" + std::to_string(c) + "-";
+            const std::size_t numberAt = record.size();
+            for (int i = 0;; ++i) {
+                record.resize(numberAt);
+                record += std::to_string(i);
+                record += "\",\"Cgc\":\"1\",\"Ie\":\"2\"}";
+                const std::string answer = Call("POST", "/api/clientes", record);
                 if (answer.empty()) {
                     return;
                 }
@@ -124,9 +129,10 @@
     EXPECT_TRUE(WIFEXITED(program.Status()) && WEXITSTATUS(program.Status()) == 0)
         << "wait status " << program.Status() << ":\n"
         << program.Output();
+    const std::string output = program.Output();
     for (const char* report :
          {"AddressSanitizer", "LeakSanitizer", "runtime error", "terminate called"}) {
-        EXPECT_EQ(program.Output().find(report), std::string::npos) << program.Output();
+        EXPECT_EQ(output.find(report), std::string::npos) << output;
     }
     EXPECT_EQ(database.CountNamesStartingWith(marker + "-"), created.load())
         << "records committed without an answer, or answered without being committed";
